Searching the ATECO catalogue is the hot path of the company profile page, and anyone who tries to make it faster has thin tests to rely on. When a search hits the limit of 30 results, the tests check how many rows come back, but hardly which ones. Rows that do not match are never placed in bulk before or between the matches, and code searches on the shipped catalogue cover a single activity. Please tighten the search tests so that a faster search returning different rows, or a different order, fails them. The program itself must not change.

The code worth speeding up here is cercaAteco. It takes the whole catalogue and a search text, and the page probably calls it again each time the text changes. The shipped catalogue has 1,290 rows, so a reworked search is a natural thing to want. This is a test file, though, so no speed can be gained in it directly. What it can do for performance is make such a rework safe, by pinning exactly what the search returns.

The weakest place today is the check on the limit. It builds forty rows, 62.00 to 62.39, which match both by code and by word. It then checks that each kind of search returns 30 results, and that the code search starts with 62.00. Everything after that first row is left open for codes, and for words not even the first row is checked.

A concrete input shows the gap. Suppose a reworked word search for "attivita" returns the last thirty of the forty rows, 62.10 to 62.39. The present check sees a size of 30 and passes. With the new check the expected list is 62.00 to 62.29, so the comparison fails at the first element. The same happens to a code search for "62" that returns 62.00 followed by 62.11 to 62.39: it has the right size and the right first row, and it passes today.

So I compare the whole list of codes for both kinds of search. I also vary the number of matching rows: 29, 30, 31 and 40. Early stopping is the most obvious optimisation for a capped search, and its typical mistake is being off by one. With 29 rows the last expected code is 62.28 and nothing may be cut. With 30, 31 or 40 rows the last expected code is 62.29. I assert those end points as literals, so the expected list does not rest on the helper alone.

The second gap concerns rows that do not match. In the forty-row list every row matches, so it cannot tell a limit on matches from a limit on rows examined. The header speaks of at most 30 matches, so the limit is about results. I add a catalogue of 120 rows in four blocks: forty without a match, twenty that match, forty more without a match, and twenty more that match.

On that catalogue, searching "80" must give the twenty rows of the last block, although a hundred other rows come first. A search that gave up after examining thirty rows would return nothing there. The words "attivita prova" match the second and the fourth block, so the expected result is all twenty rows of the block starting with 62 and then the first ten of the block starting with 80. That one case crosses a gap in the catalogue and reaches the limit inside the later block.

The two matching blocks have descriptions with their words in opposite order, "Attività di prova" and "Prova di attività". An index that quietly made the word search depend on word order would lose one of them. I also search for "trasporti attivita", where each word occurs in the catalogue but never in the same row, and for "99", which starts no code. Both must return an empty list, which guards against an index that joins the rows of separate words instead of intersecting them.

The table of small cases needs a few rows for the same reason. The empty text and a single letter must find nothing, because a prefix index would otherwise answer them with everything or with a whole bucket. A full code, 62.01, must find exactly itself, and 62.01.1 must find nothing, since it is longer than any code it resembles. These are the edges where a lookup by sorted range usually goes wrong.

For words, I add "software" alone, which must give 62.01 and then 58.29. That is catalogue order and not code order, so a search that walks a sorted index without restoring the order is caught. The words of an existing case in the opposite order, "produce software", must still give 62.01. Finally "software petrolio" must give nothing, because no description holds both words.

The shipped catalogue deserves attention too, because small built lists cannot show how the real data is spread. The present loop expects one row, 62.10.00, for a partial code, the full code and two spellings of the words. I add the words in reverse order and a query that includes "attivita" without its accent. Both can only lead to the same row: the description holds all of those words, and every row matching the longer query also matches the shorter one.

For codes on the shipped catalogue, I compare the search with a plain scan written in the test: take rows from the head whose code starts with the text, and stop at 30. It runs over the two-digit texts from 01 to 99 and over the longer and longer beginnings of 62.10.00. Some of those two-digit texts probably match more than thirty rows and some match none, so the limit and the empty result are likely exercised on real data as well.

I prefer this scan to a written list of expected codes. Ninety-nine lists would be long, and they would need rewriting whenever the catalogue is updated, although the rule had not changed. The scan has the opposite risk of repeating a mistake of the program, but it is only a prefix test and a counter, and the literal cases elsewhere check the same rule independently. I do not write such a scan for words, because it would need its own folding of accents and case, which is a second implementation rather than a plain reading.

I also decide against measuring time. A threshold in milliseconds depends on the machine and on how busy it is, so it would either fail at random or be too loose to mean anything. The extra work in the tests stays modest: about a hundred searches, each with a plain scan over 1,290 rows. The catalogue is loaded through caricaAteco, which reads the asset once and gives later calls the same result, so the additional test should not cost another reading when it runs after the existing one.

All the expected values follow from what the search already promises: a code prefix for digits and dots, every word in the description otherwise, no results under two characters, and at most 30 matches. I avoid texts whose treatment is less clear, such as blanks alone or a code ending with a dot. The tests should hold a faster search to the known behaviour and should not invent rules for it. The forty-row case remains among the four sizes, with stricter expectations than before.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// Rows with the same description and the codes divisione.00, divisione.01 and so on. The number is
+// padded to two digits, so the first code for 62 is 62.00 and not 62.0.
+QList<AtecoVoce> righeNumerate(const QString &divisione, int quante, const QString &descrizione) {
+    QList<AtecoVoce> out;
+    for (int i = 0; i < quante; ++i)
+        out << AtecoVoce{
+            QStringLiteral("%1.%2").arg(divisione).arg(i, 2, 10, QLatin1Char('0')), descrizione};
+    return out;
+}
+
+// The code search in its plainest form, to compare a faster one with: the rows from the head of
+// the list whose code starts with the text, at most 30.
+QStringList primiPerCodice(const QList<AtecoVoce> &voci, const QString &prefisso) {
+    QStringList out;
+    for (const AtecoVoce &v : voci) {
+        if (out.size() == 30)
+            break;
+        if (v.ateco.startsWith(prefisso))
+            out << v.ateco;
+    }
+    return out;
+}
+
 // The rows are chosen to tell near misses apart: 26.20 has the digits 62 in a row once the dot is
 // dropped, yet does not begin with 62, and its description holds a lone 0. The accented word
 // appears once in lower case and once in capitals.
@@ -55,26 +78,60 @@
     // its description, but 62 only in its code.
     const QList<Caso> casi = {
         {"un carattere", "6", {}},
+        {"testo vuoto", "", {}},
+        {"una lettera", "s", {}},
         {"prefisso di codice", "62", {"62.01", "62.02"}},
+        {"codice intero", "62.01", {"62.01"}},
+        {"più lungo di ogni codice", "62.01.1", {}},
         {"codice con punto", "62.0", {"62.01", "62.02"}},
         {"parole, non codice", "62 0", {}},
         {"parola con accento", "Attività", {"70.22", "63.10"}},
         {"parola senza accento", "attivita", {"70.22", "63.10"}},
         {"tutte le parole", "software produce", {"62.01"}},
+        {"parole in altro ordine", "produce software", {"62.01"}},
+        {"ordine del catalogo, non dei codici", "software", {"62.01", "58.29"}},
+        {"parole di righe diverse", "software petrolio", {}},
         {"il codice non è cercato a parole", "informatica 62", {}},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(codici(cercaAteco(kCatalogo, c.ricerca)), c.attesi) << c.nome;
 
-    // Forty rows, 62.00 to 62.39, that match both by code and by word. The number is padded to two
-    // digits, so the first code is 62.00 and not 62.0.
-    QList<AtecoVoce> molte;
-    for (int i = 0; i < 40; ++i)
-        molte << AtecoVoce{QStringLiteral("62.%1").arg(i, 2, 10, QLatin1Char('0')), "attività"};
-    // Both kinds of search stop at 30 results, and the ones kept start from the head of the list.
-    EXPECT_EQ(cercaAteco(molte, "62").size(), 30);
-    EXPECT_EQ(cercaAteco(molte, "attivita").size(), 30);
-    EXPECT_EQ(cercaAteco(molte, "62").first().ateco, "62.00");
+    // Rows that match both by code and by word: one fewer than the limit, exactly as many, one
+    // more, and well past it. Both kinds of search stop at 30 results, and the ones kept are the
+    // first of the list, in its order.
+    for (const int quante : {29, 30, 31, 40}) {
+        const QList<AtecoVoce> molte = righeNumerate("62", quante, "attività");
+        const QStringList attesi = codici(molte).mid(0, 30);
+        EXPECT_EQ(attesi.first(), "62.00");
+        EXPECT_EQ(attesi.last(), quante < 30 ? "62.28" : "62.29");
+        for (const QString &ricerca : {QStringLiteral("62"), QStringLiteral("attivita")})
+            EXPECT_EQ(codici(cercaAteco(molte, ricerca)), attesi)
+                << quante << " " << ricerca.toStdString();
+    }
+}
+
+// The limit counts the rows found, not the rows examined: long runs without a match, before and
+// between the matching rows, must neither use it up nor end the search.
+TEST(Ateco, LeRigheScartateNonContano) {
+    const QList<AtecoVoce> centrali = righeNumerate("62", 20, "Attività di prova");
+    const QList<AtecoVoce> finali = righeNumerate("80", 20, "Prova di attività");
+    const QList<AtecoVoce> catalogo = righeNumerate("10", 40, "Commercio") + centrali +
+                                      righeNumerate("70", 40, "Trasporti") + finali;
+    struct Caso {
+        const char *nome;
+        QString ricerca;
+        QStringList attesi;
+    };
+    // The words match forty rows, so the limit falls after the tenth row of the last block.
+    const QList<Caso> casi = {
+        {"codice nel mezzo", "62", codici(centrali)},
+        {"codice in fondo", "80", codici(finali)},
+        {"parole in due blocchi", "attivita prova", codici(centrali + finali).mid(0, 30)},
+        {"parole mai insieme", "trasporti attivita", {}},
+        {"codice assente", "99", {}},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(codici(cercaAteco(catalogo, c.ricerca)), c.attesi) << c.nome;
 }
 
 TEST(Ateco, DaJson) {
@@ -99,11 +156,13 @@
     EXPECT_EQ(voci.value().size(), 1290);
     const QString programmazione =
         QStringLiteral("62.10.00 · Attività di programmazione informatica");
-    // A partial code, the full code and the words in either case must all lead to this single row,
-    // so a second match would fail the test too.
+    // A partial code, the full code and the words in either case, in either order and without the
+    // accent must all lead to this single row, so a second match would fail the test too.
     for (const QString &ricerca : {QStringLiteral("62.10"), QStringLiteral("62.10.00"),
                                    QStringLiteral("programmazione informatica"),
-                                   QStringLiteral("PROGRAMMAZIONE informatica")}) {
+                                   QStringLiteral("PROGRAMMAZIONE informatica"),
+                                   QStringLiteral("informatica programmazione"),
+                                   QStringLiteral("attivita programmazione informatica")}) {
         const QList<AtecoVoce> trovate = cercaAteco(voci.value(), ricerca);
         QStringList testi;
         for (const AtecoVoce &v : trovate)
@@ -118,6 +177,20 @@
     EXPECT_EQ(ancora.value(), voci.value());
     // The same list, not a second reading of the asset.
     EXPECT_EQ(ancora.value().constData(), voci.value().constData());
+}
+
+// On the shipped catalogue a code search gives the same rows, in the same order, as a plain scan:
+// for every two-digit start from 01 to 99, present or not, and for a code typed further and
+// further.
+TEST(Ateco, RicercaPerCodiceNelCatalogoDelProgramma) {
+    const auto voci = test::run(caricaAteco());
+    ASSERT_TRUE(voci.ok()) << voci.error().message.toStdString();
+    QStringList ricerche = {"62.1", "62.10", "62.10.0", "62.10.00"};
+    for (int inizio = 1; inizio < 100; ++inizio)
+        ricerche << QStringLiteral("%1").arg(inizio, 2, 10, QLatin1Char('0'));
+    for (const QString &ricerca : ricerche)
+        EXPECT_EQ(codici(cercaAteco(voci.value(), ricerca)), primiPerCodice(voci.value(), ricerca))
+            << ricerca.toStdString();
 }
 
 TEST(Inail, Tabella) {
